The exchange tests check the read sizes a server session announces before each step for one conversation only: an upload that runs to its end. A server that waits for arriving data depends on these sizes, and a wrong one leaves it waiting or makes it block. Please extend the tests to a complete Gimme list, an upload refused for its version, a Gimme list the user declines, and the sending sides of both conversations. The tests should also confirm that each step takes exactly the announced number of bytes from the peer, including in the existing upload test.

`NextRead` is the contract between a conversation and a caller that is told of arriving data: the caller waits until that many bytes are there and then runs one step. If the number is too large, the caller waits for bytes that may never come. If it is too small, the step blocks in its read. Neither mistake shows in a test that only serves a complete script in one go, because the bytes in memory are always there.

`TheSessionSaysWhatEachStepReads` does look at the number, but only for an accepted upload with one film. It collects 266, 266, 266, 28, 5, 28 and 5, and checks that `NextRead` is 0 afterwards and that nothing is left unread. The Gimme list, the conversations that end early and the two senders have paths of their own through the same contract, and that test reaches none of them.

The upload test also has a weakness of its own. It compares the announced sizes with a fixed list and the total consumption with the script, but it never ties one announcement to one step. Suppose the fourth step announced 28 and took 33 bytes, and the fifth announced 5 and took none. The seven sizes would be the same, `Unread` would still end at 0, and the test would pass. A server waiting for just 28 bytes would block in that fourth step, however.

So the loop should compare the peer's `Unread` before and after every step with the size announced just before it. In the example above, the fourth step then fails with 28 against 33, and the message gives the step number. The order matters here: the size has to be taken before the step, and the last step has to be noted although `Step` returns false for it. The present loop already works that way, and I keep its comment with it.

Six conversations need this loop, so I move it into one helper near the top instead of repeating it. `ServerSession` and the senders share no base class, but both offer `NextRead` and `Step`, so a small function template serves them all. Putting it in the server fixture would leave the client tests without it. The helper returns the sizes and leaves the expected sequence to each test, because that is where the conversations differ. I don't use it for peers that break off inside a read, since a failed read can't be expected to take the full announced size.

A Gimme list consists of messages only. With a command, a requester, two titles and the closing "end", the session should announce 266 five times, 1330 bytes in all, and then 0. The closing message counts as a read like the others, while the result counts only the two titles as added. Comparing the whole sequence catches both a missing wait for "end" and an extra step after it.

The early endings matter because the peer has already sent more than the session will read. An upload with version "3" should announce two messages, the command and the version, and then 0, although a source and two records are still waiting. A declined Gimme list should announce one message, the command, and then 0, with three messages waiting. If either still announced a size, an event-driven server would treat a closed conversation as one that wants data. The answer to the question has to be queued before stepping, because the question follows the command within the same step.

On the sending side the interesting value is mostly 0. An upload sends its command and version, waits for one answer of 266 bytes, and from then on only sends. I step it by hand until it first announces a read and check that "UPLOAD" and "2" are what has gone out by then. From there the helper should give 266 first and zeros for the rest. The Gimme sender waits for no answer, so all its sizes should be 0.

I don't want to fix how many steps a sender needs to write its records. `NextRead` promises nothing about that, and a test that counts those steps would break if a record were sent in two writes. The sender checks therefore compare the remaining sizes with as many zeros as there are steps. For the server the number of steps is the point, because each step is one read the caller has to wait for, so those sequences are exact.

Nothing in the program has to change for this. The new expectations follow from the documented contract that each step is one exact read or write and that `NextRead` gives 0 for a step that starts with a send or once the conversation has ended. The checks in the upload test all stay, including the literal sizes and the final 0, and gain the comparison per step. The comment that opens the tests lists what they cover, so it should mention the read sizes too.

@@ -1,7 +1,8 @@
 // Both conversations of the list exchange against a peer in memory: what
 // each side sends, logs and changes in the lists, the version check, the
 // Gimme list's order and its overwrite question, and a table of hostile
-// peers that are each refused cleanly.
+// peers that are each refused cleanly. Sessions and senders are also stepped
+// one by one, to check the bytes each step says it reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,26 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+using Reads = std::vector<size_t>;
+
+// Steps a server session or a sender to its end and returns what NextRead said before each step.
+// Every step must take exactly that many bytes from the peer.
+template <class Stepper>
+Reads StepThrough(Stepper& stepper, const MemoryPeer& peer)
+{
+    Reads reads;
+    bool more = true;
+    while (more) {
+        // The size is taken before the step that uses it. Step returns false on the last one, whose
+        // read has been noted by then.
+        const size_t unread = peer.Unread();
+        reads.push_back(stepper.NextRead());
+        more = stepper.Step();
+        EXPECT_EQ(reads.back(), unread - peer.Unread()) << "step " << reads.size();
+    }
+    return reads;
 }
 
 // The received lists of a server, with a log.
@@ -377,11 +398,7 @@
     MemoryPeer peer(UploadStart() + Record({"Alien"}) + EndRecord());
     ReceivingLists lists = Lists();
     ServerSession session(peer, lists, Log());
-    std::vector<size_t> reads;
-    // The size is taken before the step that uses it. Step returns false on the last one, whose
-    // read has been noted by then.
-    do reads.push_back(session.NextRead());
-    while (session.Step());
+    Reads reads = StepThrough(session, peer);
     // Three messages of 266 bytes carry command, version and source. Each record then takes two
     // reads, 28 bytes of lengths and then the text: 5 for "Alien", and 5 for the end record.
     EXPECT_EQ((std::vector<size_t>{266, 266, 266, 28, 5, 28, 5}), reads);
@@ -391,6 +408,34 @@
     EXPECT_EQ(0u, peer.Unread());
 }
 
+TEST_F(ExchangeServerTest, AGimmeListIsReadMessageByMessage)
+{
+    MemoryPeer peer(Message("GIMME") + Message("Kim*") + Message("A") + Message("B") + Message("end"));
+    ReceivingLists lists = Lists();
+    ServerSession session(peer, lists, Log());
+    // The closing "end" is a read like the others.
+    EXPECT_EQ(Reads(5, wire::kMessageSize), StepThrough(session, peer));
+    EXPECT_EQ(0u, session.NextRead());
+    EXPECT_EQ(2u, session.Result().added);
+}
+
+// A conversation that ends early waits for nothing more, though the peer has sent more.
+TEST_F(ExchangeServerTest, ARefusedPeerIsNotWaitedFor)
+{
+    ReceivingLists lists = Lists();
+    MemoryPeer uploader(UploadStart("3") + Record({"Alien"}) + EndRecord());
+    ServerSession refused(uploader, lists, Log());
+    EXPECT_EQ(Reads(2, wire::kMessageSize), StepThrough(refused, uploader));
+    EXPECT_EQ(0u, refused.NextRead());
+
+    imported_.PrependRequest("Old", "Lee");
+    boxes_.Answer(ui::kIdNo);
+    MemoryPeer requester(Message("GIMME") + Message("Kim*") + Message("New") + Message("end"));
+    ServerSession declined(requester, lists, Log());
+    EXPECT_EQ(Reads(1, wire::kMessageSize), StepThrough(declined, requester));
+    EXPECT_EQ(0u, declined.NextRead());
+}
+
 // The sending side of both conversations, against a scripted server.
 class ExchangeClientTest : public ::testing::Test {
 protected:
@@ -438,6 +483,26 @@
     EXPECT_TRUE(gimme.Completed());
     EXPECT_EQ((Lines{"GIMME", "Kim*", "Alien", "Ran", "end"}), Messages(server.Sent()));
     EXPECT_EQ((Lines{"Send Successful", "Disconnecting", kSeparator}), log_);
+}
+
+TEST_F(ExchangeClientTest, OnlyTheVersionCheckMakesASenderWait)
+{
+    MemoryPeer server(Message("OK"));
+    UploadSender upload(server, Log(), list_, media_, 2, "Sam*");
+    while (upload.NextRead() == 0 && upload.Step()) {
+    }
+    EXPECT_EQ((Lines{"UPLOAD", "2"}), Messages(server.Sent()));
+    // The answer is the upload's one read. The number of sends after it is left open.
+    Reads reads = StepThrough(upload, server);
+    EXPECT_EQ(wire::kMessageSize, reads.front());
+    EXPECT_EQ(Reads(reads.size() - 1, 0), Reads(reads.begin() + 1, reads.end()));
+    EXPECT_TRUE(upload.Completed());
+
+    MemoryPeer listener;
+    GimmeSender gimme(listener, Log(), list_, "Kim*");
+    reads = StepThrough(gimme, listener);
+    EXPECT_EQ(Reads(reads.size(), 0), reads);
+    EXPECT_TRUE(gimme.Completed());
 }
 
 TEST_F(ExchangeClientTest, FailuresEndTheSendWithTheirLogLines)
